A tooltip that is already showing outlives the conditions that forbid it: switching tooltips off or opening a popup menu only blocks further updates, so the old text stays up. Near the right or bottom edge, every refresh also moves the popup out of the window and back again, although neither its text nor its place has changed.

Make a showing tooltip disappear at the next event or refresh once tooltips are off or a menu is open. Let a refresh move it straight to its final place. When it comes back, it should fit its text afresh.

The guard at the top of showTooltip returns at once when tooltipsSwitchedOn() is false or popupMenuOpen() is true. That is right for a popup that does not exist yet. For one that is already up, the same return skips the refresh and leaves m_tooltip in the overlay with its old text. The guard therefore stops the popup from being updated, but it never takes it away, and that is the wrong half of the job.

The two flags are static atomics, and setTooltipsSwitchedOn and setPopupMenuOpen only store a value. They have no manager at hand and may be called from any thread, so they cannot hide anything themselves. The application sets the switch from its view controls and clears the menu flag from the drawn menu. Neither of these calls is followed by a hide, as far as the setters go, so the manager has to notice the change by itself.

There are two moments when the manager runs on the GUI thread and can look at the flags. One is showTooltip, which the toolkit calls again for each refresh. The other is tooltipState, which handleEvent calls for every event before passing it on to the toolkit. I use both. An event usually comes sooner than a refresh, while a resting pointer may produce no event at all, and then the refresh is the fallback.

Calling setTooltipsEnabled(false) in tooltipState would look like a smaller solution, because suppression already works that way. I decide against it. It changes what tooltipsEnabled() answers while a menu is open, and the pointer move branch would switch tooltips on again straight away, since it looks only at m_tooltipsSuppressed. It probably also ends the toolkit's countdown, so a resting pointer would not get its tooltip back after the menu closes. Hiding only the popup leaves that state alone.

hideTooltip is the right call for this. It returns when there is no popup, takes the popup out of the overlay if it is shown, and then destroys it. I can therefore call it from the guard without a further condition. In tooltipState I test m_tooltip first, so that the two atomics are read only while a popup exists. The usual event then costs one pointer comparison more than today.

The check in tooltipState belongs before the branches on the event type. A pointer move with a menu open should remove the popup too, and after that the existing branch still sets the enabled state exactly as it does now. If a later branch switches tooltips off and the toolkit asks for another hide, hideTooltip finds no popup and returns. The order is therefore safe for pointer moves, for deactivation and for the remaining event types.

The second problem is in how a refresh places the popup. showTooltip first sets the rectangle at the requested position with the current size, and layoutTooltip then sets it again after pushing it back inside the extent. In the middle of the window both rectangles are the same. At an edge they differ, so each refresh moves the popup out and back. Each move probably marks areas for repainting, which is waste for a popup that ends where it began.

Take an extent of 1024 by 590 and a popup of 220 by 40 requested at (900, 100). Today a refresh sets (900, 100, 1120, 140) and then (804, 100, 1024, 140), because the right edge overhangs by 96. With the new code a refresh of the shown popup computes 804 as the smaller of 900 and 1024 - 220, and sets (804, 100, 1024, 140) once. The popup already has that rectangle, so nothing moves.

To get there, the placement has to take the wanted position as an argument instead of reading it back from the control. I put the measuring and placing into a file-local placeTooltip, which receives the popup, the wanted point, the extent and whether the held size is a lower bound. It has to be a free function, because a private member would need a declaration in the header. layoutTooltip keeps its signature and passes the popup's own top left corner, so direct callers get the result they get now.

The push-back itself becomes one expression per axis: the smaller of the start and limit minus length, but not below 0. This agrees with the present branches. A start that fits stays, an overhang is removed, a negative start becomes 0, and a popup longer than the extent begins at 0. For example, a height of 440 in an extent 300 high, requested at 50, gives 50 - min(190, 50) = 0 today and max(min(50, -140), 0) = 0 in the new form.

The first showing keeps its two steps. The popup goes to the pointer, enters the overlay through showTooltipControl, and is measured only then. Measuring it beforehand would be tidier, but preferredSize probably needs a font that the control gets from the form it sits in, and I do not want to depend on that being otherwise. A single extra move when a popup appears is harmless, whereas the one on every refresh is what matters here.

Hiding a popup early makes one more case common. When the menu closes over a resting pointer, the next call to showTooltip is probably a refresh with firstTime false, but hideTooltip has destroyed the popup and a new one is made. The present code would treat that new control's initial size as a lower bound, although nobody has seen it. I therefore lay out every popup that is not yet shown with firstShow true, so it fits its text. The rule against shrinking still holds for a popup that is on screen.

I considered skipping setRect when the rectangle is unchanged. The text may have changed while the size stayed the same, and the control may use setRect to arrange its lines after preferredSize has measured them. I cannot rule that out from this code, so I always make the one call. A setRect with the same rectangle already happens on every refresh away from the edges, so this adds no new kind of call.

A test should show a popup, set the menu flag, deliver one event and expect isTooltipShown() to be false, and do the same with the switch and with a refresh instead of an event. Another should clear the flag, call showTooltip with firstTime false and expect a popup sized to its text. For the placement I would pin the 804 example over two refreshes, the oversized popup that begins at 0, and a shorter text that does not shrink a shown popup. The tests must reset both flags, since they are process-wide.

@@ -5,6 +5,9 @@
  * its cells back through placeForm. The main form moves at once, the other forms' placements wait
  * in it for finishPlacement. coverRest reads the main form's rectangle and the area, so it has to
  * run after either has changed.
+ *
+ * The tooltip popup goes with the first event or refresh after tooltips were switched off or a
+ * popup menu was opened. While it is up, a refresh gives it its final rectangle in one step.
  */
 #include "Base/GUI/Panels/PanelFormManager.h"
 
@@ -35,6 +38,42 @@
 // published through it.
 std::atomic<bool> g_tooltipsSwitchedOn{true};
 std::atomic<bool> g_popupMenuOpen{false};
+
+// Both flags may change on any thread while a popup is up, so they are read again at each use.
+bool tooltipsMayShow() { return PanelFormManager::tooltipsSwitchedOn() && !PanelFormManager::popupMenuOpen(); }
+
+// The popup's size limits. An extent smaller than one of them takes its place.
+constexpr Hcy::UIA::Size kTooltipSmallest{50, 12};
+constexpr Hcy::UIA::Size kTooltipLargest{220, 440};
+
+// One axis of the popup's placement: an overhang beyond the limit is pushed back, but not past
+// zero. In an extent 1024 wide, a popup 220 wide at 900 would end at 1120, so it begins at 804. One
+// too large for the extent begins at 0 and overhangs on the right or below, which keeps the start
+// of the text in view.
+int32_t pushedBack(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// Sizes the popup to its text and puts it at the wanted point, or as near to it as the extent
+// allows. The control gets only the final rectangle, so a popup that stays where it is does not
+// leave its place in between.
+void placeTooltip(TooltipControl& popup, Hcy::UIA::Point wanted, Hcy::UIA::Size extent, bool keepSize)
+{
+    const int32_t w = extent.width, h = extent.height;
+    Hcy::UIA::Size size =
+        popup.preferredSize(std::min(w, kTooltipSmallest.width), std::min(h, kTooltipSmallest.height),
+                            std::min(w, kTooltipLargest.width), std::min(h, kTooltipLargest.height));
+    // A refresh may widen or heighten the popup but not shrink it, so it does not jitter while its
+    // text changes under a resting pointer.
+    if (keepSize) {
+        const Hcy::UIA::Rect current = popup.getRect();
+        size.width = std::max(size.width, current.width());
+        size.height = std::max(size.height, current.height());
+    }
+    const int32_t left = pushedBack(wanted.x, size.width, w), top = pushedBack(wanted.y, size.height, h);
+    popup.setRect(Hcy::UIA::Rect{left, top, left + size.width, top + size.height});
+}
 
 } // namespace
 
@@ -263,6 +302,8 @@
 // current state is checked first, so the toolkit is not told to switch off what is already off.
 void PanelFormManager::tooltipState(int32_t type)
 {
+    // Only the popup goes; whether the toolkit's tooltips are enabled is decided below as ever.
+    if (m_tooltip && !tooltipsMayShow()) hideTooltip();
     if (type == Hcy::UIA::EventMouseMove) {
         setTooltipsEnabled(!m_tooltipsSuppressed);
     } else if (type == Hcy::UIA::EventAppDeactivated || m_tooltipsSuppressed) {
@@ -278,6 +319,9 @@
 
 // ---- tooltips -------------------------------------------------------------------
 
+// The setters only store: they may run on any thread and know no manager. A popup that is up is
+// taken away on the GUI thread, by tooltipState or showTooltip, whichever runs first.
+
 void PanelFormManager::setTooltipsSwitchedOn(bool on) { g_tooltipsSwitchedOn.store(on, std::memory_order_relaxed); }
 bool PanelFormManager::tooltipsSwitchedOn() { return g_tooltipsSwitchedOn.load(std::memory_order_relaxed); }
 void PanelFormManager::setPopupMenuOpen(bool open) { g_popupMenuOpen.store(open, std::memory_order_relaxed); }
@@ -291,17 +335,24 @@
 
 void PanelFormManager::showTooltip(Hcy::UIA::Point position, const Hcy::GP::String& text, bool firstTime)
 {
-    if (!tooltipsSwitchedOn() || popupMenuOpen()) return;
+    if (!tooltipsMayShow()) {
+        hideTooltip();
+        return;
+    }
     if (!m_tooltip) m_tooltip = std::make_unique<TooltipControl>();
     // A refresh brings the same text every period: setting it again would
     // lay the lines out again (and copy the text) for nothing.
     if (m_tooltip->getText() != text) m_tooltip->setTextString(text);
-    // Moves the popup to the pointer at the size it has; layoutTooltip then works out the size and
-    // the final place from this rectangle.
-    const Hcy::UIA::Rect& rect = m_tooltip->getRect();
+    if (isTooltipShown()) {
+        placeTooltip(*m_tooltip, position, getExtent(), !firstTime);
+        return;
+    }
+    // A popup not yet up enters the overlay at the pointer and is measured there. It has no size on
+    // screen to keep, so it is fitted to its text even when a refresh brings it back.
+    const Hcy::UIA::Rect rect = m_tooltip->getRect();
     m_tooltip->setRect(Hcy::UIA::Rect{position.x, position.y, position.x + rect.width(), position.y + rect.height()});
-    if (!isTooltipShown()) showTooltipControl(m_tooltip.get());
-    layoutTooltip(firstTime);
+    showTooltipControl(m_tooltip.get());
+    layoutTooltip(true);
 }
 
 void PanelFormManager::hideTooltip()
@@ -316,30 +367,6 @@
 void PanelFormManager::layoutTooltip(bool firstShow)
 {
     if (!m_tooltip) return;
-    const Hcy::UIA::Size extent = getExtent();
-    const int32_t w = extent.width, h = extent.height;
-    Hcy::UIA::Size size =
-        m_tooltip->preferredSize(std::min(w, 50), std::min(h, 12), std::min(w, 220), std::min(h, 440));
     const Hcy::UIA::Rect current = m_tooltip->getRect();
-    // A refresh may widen or heighten the popup but not shrink it, so it does not jitter while its
-    // text changes under a resting pointer.
-    if (!firstShow) {
-        size.width = std::max(size.width, current.width());
-        size.height = std::max(size.height, current.height());
-    }
-    Hcy::UIA::Rect rect{current.left, current.top, current.left + size.width, current.top + size.height};
-    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= w && rect.bottom <= h;
-    if (w <= 0 || h <= 0 || !inside) {
-        // Each axis is pushed back by its overhang, but not past zero. In an extent 1024 wide, a
-        // popup 220 wide at 900 ends at 1120, so it moves left by 96 to 804. One too large for the
-        // extent ends up at 0 and overhangs on the right or below, which keeps the start of the
-        // text in view.
-        int32_t dx = 0, dy = 0;
-        if (rect.right > w) dx = -std::min(rect.right - w, std::max(rect.left, 0));
-        if (rect.bottom > h) dy = -std::min(rect.bottom - h, std::max(rect.top, 0));
-        rect = rect.translated(Hcy::UIA::Point{dx, dy});
-        if (rect.left < 0) rect = rect.translated(Hcy::UIA::Point{-rect.left, 0});
-        if (rect.top < 0) rect = rect.translated(Hcy::UIA::Point{0, -rect.top});
-    }
-    m_tooltip->setRect(rect);
-}
+    placeTooltip(*m_tooltip, Hcy::UIA::Point{current.left, current.top}, getExtent(), !firstShow);
+}
